Reading `platform.yaml` repeats several of its rules. The special words of `frr` are tested in more than one condition. Three separate handlers turn a failure into an error message, two of them for failures that only lack a position. Plain comparisons of two settings have a function each, and finding changed options takes a merged copy plus two lookups per key. Anyone changing one of these rules has to find its repetitions. Please simplify this so that each rule is stated once. Accepted values, error texts, their positions and the order of the changed keys must stay the same.

The repetition that matters most is in `take_frr`. It computes `frr_wanted` as "neither `auto` nor `false`", then runs a chain that compares the word with `true` and `auto`, then looks at the first character, and finally repeats "neither `auto` nor `false`" to decide whether to refuse. A reader who wants to know what `frr: auto` does has to combine three conditions. A maintainer who adds a fourth word has to change the first condition and the last one consistently, or the new word is either refused or logged as wanted by mistake.

I want one branch per word, with each branch setting everything that the word means. `auto` sets the default shell if the source follows the routing suite. `true` sets the default shell and `frr_wanted`. A leading slash sets the split words and `frr_wanted`. Anything else that is not `false` is refused. Each word is then compared in exactly one place, and `false` needs no action at all.

This relies on `frr_wanted` being false beforehand, because `auto` and `false` no longer assign it. The header initialises it to false, and `find_file` already relies on the same kind of default when it leaves `has_directory` alone for a file that exists. The settings passed in are therefore freshly constructed, and I see no reason to write the default again.

Three values show that the results agree. With `frr: true`, the present code sets `frr_wanted` because the word is neither `auto` nor `false`, and takes the first branch for `/usr/bin/vtysh`; the new `true` branch sets the same two fields. With `frr: /opt/vtysh -N pe1`, both versions store what `split_words` returns and set `frr_wanted`. With `frr: maybe`, the present code sets `frr_wanted` and then refuses the value; the new code goes straight to the same `refuse` call, with the same mark and the same text.

The second repetition is in how failures reach the operator. `read_settings` has three handlers. `Misreading` goes through `describe`, which adds the line and column. `filesystem_error` and `UnreadableFile` both produce the file name, a colon, a blank and the reason. So `UnreadableFile` exists only to carry a string from `text_of` to a handler that formats it almost as `describe` does.

The reader's own types already cover this case. A `Mark` is null when its line is 0, and real positions count from 1, so a `Misreading` with a default `Mark` can say that a file is refused without pointing into it. `text_of` can throw that, `describe` can leave out the position when `is_null()` holds, and `UnreadableFile` and its handler can go. The alternative is a common base class for the two local failures, but that keeps an extra type for something that `Misreading` can already express.

For the filesystem, I prefer the overload of `std::filesystem::exists` that takes a `std::error_code`. It clears the code for a path that is simply not found, so a missing file still means the defaults. For other errors, such as a symlink loop, the code remains set, and a small helper, `is_there`, throws the same positionless `Misreading` with the code's message. Both checks in `find_file`, for the file and for the folder, go through that helper, so neither can leave an error behind.

As an example, take a folder `/etc/x` whose `platform.yaml` cannot be read, with the reason `R` from `read_file`. Today the last handler writes `/etc/x/platform.yaml: R`. With a null mark, `describe` joins the file, an empty position, a colon with a blank, and `R`, which gives the same text. A misreading at line 1, column 9 still gives `/etc/x/platform.yaml:1:9: ` followed by the reason. The one thing to check is that the YAML reader never throws with a null mark of its own, since that would now print no position instead of `:0:0`; its header says that positions count from 1, so this is probably already so.

The error text deserves this care because `daemon/check.cpp` and `daemon/host.cpp` pass it on to the operator when the settings are refused, and the reload path uses the same function. None of them needs to change, since `read_settings` still returns false with a message and still leaves the caller's settings alone on failure.

The third repetition is small. `has_same_source` and `has_same_metrics` are the same function for two different members. A function template over a pointer to member covers both, and the `kKeys` table then names the member directly. `has_same_frr` stays as it is, because its rule is a real one: two equal words count as the same even if they lead to different shells.

The last one is in `changed_settings`. It copies the former options, inserts the new ones to get the union of the keys, and then `is_option_same` looks each key up in both maps again to compare the values. Both maps are sorted already, so the standard library has the operation: `std::set_symmetric_difference` yields exactly the entries that are not equal on both sides. An entry is a key with its value, so an option that is missing on one side is in the result, and so is one whose value differs.

The edge case is a changed value, which appears in the difference twice, once with each value. If `router_file` is `/a/x.yaml` before and `/a/y.yaml` now, the algorithm outputs two pairs with the key `router_file`. Collecting them in a map keeps the key once, because inserting a key that is already there does nothing, and the result is a single `router_file`, as today. The map also keeps the keys sorted, so the options still follow the `kKeys` names in the same order. I considered a vector and removing adjacent duplicates, but the map needs no extra step.

Only the includes have to follow: `<algorithm>` and `<iterator>` for the set operation, and `<system_error>` for the error code. No declaration in a header changes. The comments on `take_frr`, `text_of` and `changed_settings` describe the old mechanics, so they need new wording, while the remark about the symlink loop moves to the helper that now deals with it.

Since the behaviour is meant to be identical, the useful tests pin it down rather than extend it. They should cover `frr_shell` and `frr_wanted` for `auto`, `true`, `false` and a path, and the refusal of another word with its position. For failures, they should check the full text for a symlink loop and for something that is not a regular file, both without a position. For `changed_settings`, they should cover an option that is added, one that is removed, and one whose value changes, which must be listed once.

@@ -2,10 +2,13 @@
 // another source than its operator meant shows a management system the wrong router.
 #include "daemon/settings.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/files/read_file.h"
@@ -26,12 +29,6 @@
 constexpr std::size_t kFileSizeMax = 1U << 20;  // octets of platform.yaml
 // Used for 'frr: true', and for 'frr: auto' when the source follows the routing suite.
 constexpr char kFrrShell[] = "/usr/bin/vtysh";
-
-// Thrown by text_of so that read_settings can catch an unreadable file next to parse errors and
-// report it as "FILE: reason".
-struct UnreadableFile {
-  std::string what;
-};
 
 // Refuses a non-scalar value at the value's own position; for example, 'source: [a]' is refused at
 // 1:9.
@@ -60,17 +57,21 @@
 }
 
 // Reads settings->source, so take_source must already have run; that is why 'source' comes before
-// 'frr' in kKeys. frr_wanted is true only for 'true' or a path. 'auto' gives the default shell
-// only with a source that follows the routing suite, and 'false' gives none.
+// 'frr' in kKeys. Each word has one branch, which sets all that the word means; 'false' leaves the
+// defaults: no shell, and none wanted.
 void take_frr(const Node* node, Settings* settings) {
   const std::string frr = node != nullptr ? scalar(*node, "frr") : "auto";
   settings->frr = frr;
-  settings->frr_wanted = frr != "auto" && frr != "false";
-  if (frr == "true" || (frr == "auto" && settings->source->follows_routing_suite)) {
+  if (frr == "auto") {
+    // Followed where that makes sense, but not wanted by name.
+    if (settings->source->follows_routing_suite) settings->frr_shell = {kFrrShell};
+  } else if (frr == "true") {
     settings->frr_shell = {kFrrShell};
-  } else if (frr.substr(0, 1) == "/") {
+    settings->frr_wanted = true;
+  } else if (frr.starts_with('/')) {
     settings->frr_shell = split_words(frr);
-  } else if (frr != "auto" && frr != "false") {
+    settings->frr_wanted = true;
+  } else if (frr != "false") {
     // A missing key means "auto", so reaching this branch needs a value from the file, and node is
     // not null.
     refuse(node->mark(), "'frr' is 'auto', 'true', 'false' or the path of a shell, not '" + frr + "'");
@@ -81,17 +82,15 @@
   if (node != nullptr) settings->metrics = daemon_metrics::read_metrics_settings(*node);
 }
 
-bool has_same_source(const Settings& one, const Settings& other) {
-  return one.source == other.source;
+// For a key whose value is one member of the settings.
+template <auto kMember>
+bool has_same(const Settings& one, const Settings& other) {
+  return one.*kMember == other.*kMember;
 }
 
 // "auto" is the same with another source, although it means another shell.
 bool has_same_frr(const Settings& one, const Settings& other) {
   return one.frr == other.frr || (one.frr_shell == other.frr_shell && one.frr_wanted == other.frr_wanted);
-}
-
-bool has_same_metrics(const Settings& one, const Settings& other) {
-  return one.metrics == other.metrics;
 }
 
 // The keys that do not belong to one source.
@@ -101,9 +100,9 @@
   bool (*is_same)(const Settings& one, const Settings& other);
 };
 // In the order in which they are read: what "frr: auto" means depends on the source.
-constexpr Key kKeys[] = {{"source", take_source, has_same_source},
+constexpr Key kKeys[] = {{"source", take_source, has_same<&Settings::source>},
                          {"frr", take_frr, has_same_frr},
-                         {"metrics", take_metrics, has_same_metrics}};
+                         {"metrics", take_metrics, has_same<&Settings::metrics>}};
 
 using Values = std::map<std::string, const Node*>;
 
@@ -166,21 +165,20 @@
   require_options(root != nullptr ? root->mark() : Mark{1, 1}, *settings);
 }
 
-// An option missing on either side counts as changed. The caller asks only for keys from the union
-// of both maps, so a key missing on both sides never reaches here.
-bool is_option_same(const std::string& key, const Settings& one, const Settings& other) {
-  const auto of_one = one.options.find(key);
-  const auto of_other = other.options.find(key);
-  if (of_one == one.options.end() || of_other == other.options.end()) return false;
-  return of_one->second == of_other->second;
+// Whether there is such a file or folder. An error other than "not found", such as a symlink loop,
+// is thrown as a Misreading without a position.
+bool is_there(const std::filesystem::path& path) {
+  std::error_code failure;
+  const bool is_found = std::filesystem::exists(path, failure);
+  if (failure) throw Misreading(Mark{}, failure.message());
+  return is_found;
 }
 
 // Whether the file exists. A missing folder is probably a wrong name in the environment.
 bool find_file(const std::filesystem::path& folder, const std::string& file, Settings* settings) {
-  // When the file exists, has_directory keeps its default of true. exists() throws
-  // filesystem_error on errors other than "not found", such as a symlink loop.
-  if (std::filesystem::exists(file)) return true;
-  settings->has_directory = std::filesystem::exists(folder);
+  // When the file exists, has_directory keeps its default of true.
+  if (is_there(file)) return true;
+  settings->has_directory = is_there(folder);
   if (!settings->has_directory) {
     settings->warning =
         folder.string() + ": the configuration directory does not exist; the defaults are used";
@@ -188,18 +186,21 @@
   return false;
 }
 
-// Throws instead of returning a status, so every failure is handled in read_settings.
+// Throws a Misreading without a position for a file that cannot be read, so that read_settings
+// handles it as it does a file that does not parse.
 std::string text_of(const std::string& file) {
   std::string text;
-  UnreadableFile failure;
-  if (read_file(file, kFileSizeMax, &text, &failure.what) != kStatusOk) throw failure;
+  std::string reason;
+  if (read_file(file, kFileSizeMax, &text, &reason) != kStatusOk) throw Misreading(Mark{}, reason);
   return text;
 }
 
+// "FILE:LINE:COLUMN: what", or "FILE: what" for a failure without a position in the text.
 std::string describe(const std::string& file, const Misreading& misreading) {
   const Mark& mark = misreading.mark();
-  return file + ":" + std::to_string(mark.line) + ":" + std::to_string(mark.column) + ": " +
-         misreading.what();
+  const std::string position =
+      mark.is_null() ? "" : ":" + std::to_string(mark.line) + ":" + std::to_string(mark.column);
+  return file + position + ": " + misreading.what();
 }
 
 }  // namespace
@@ -218,30 +219,24 @@
   } catch (const Misreading& misreading) {
     *error = describe(file, misreading);
     return false;
-  } catch (const std::filesystem::filesystem_error& failure) {
-    *error = file + ": " + failure.code().message();
-    return false;
-  } catch (const UnreadableFile& failure) {
-    *error = file + ": " + failure.what;
-    return false;
   }
   *settings = read;
   return true;
 }
 
-// Lists kKeys names first, in their order, then options in the sorted key order of the union map.
-// insert keeps the former value for a key both maps share, but only the keys of the union are
-// used.
+// Lists kKeys names first, in their order, then the options that differ, in sorted key order. An
+// option missing on one side counts as changed.
 std::vector<std::string> changed_settings(const Settings& former, const Settings& now) {
   std::vector<std::string> changed;
   for (const Key& key : kKeys) {
     if (!key.is_same(former, now)) changed.emplace_back(key.name);
   }
-  auto options = former.options;
-  options.insert(now.options.begin(), now.options.end());
-  for (const auto& [key, value] : options) {
-    if (!is_option_same(key, former, now)) changed.push_back(key);
-  }
+  // An option with another value is in the difference twice, once with each value; the map has its
+  // key once.
+  std::map<std::string, std::string> differing;
+  std::set_symmetric_difference(former.options.begin(), former.options.end(), now.options.begin(),
+                                now.options.end(), std::inserter(differing, differing.end()));
+  for (const auto& [key, value] : differing) changed.push_back(key);
   return changed;
 }
 
